The picture write-fault tests hold faulted runs to a rule that compares each run with the files before it and with what the clean run left. An operation that quietly does nothing keeps that rule, so Save, Save As, the TIFF conversion and the batch Turn Right could stop writing and their tests would still pass. Each of these tests should also establish that the operation, with no call failing, really leaves the pictures it is meant to leave and tells the user of no failure. Otherwise a green fault loop says little about the writes.

Save, the conversion and the batch edit each hand the result of Picturing straight to RunFaultLoop, and Save As does the same with its own op. ExpectKept then only looks at the outcome. The rule behind that outcome is relative: every item must hold what it held before or what the clean run left, and the user must be told when the folders differ from the clean run. The clean run is therefore the reference, and these tests never say what it should contain.

That makes an idle operation look perfect. If the clean run leaves a.png untouched, before and clean are the same tree, and every later run that also does nothing matches both. RotateThenSave even has a quiet way to get there, because its run returns at once when SavePicture answers false. If SavePicture began refusing the turned tab, a.png would stay 400 by 300 in every run and the rule would find nothing broken. With a check after an unfaulted run, the expected size of 300 by 400 fails against 400 by 300.

I want that check next to the loop, so one fixture helper takes the operation and a function that looks at the result. It calls the operation's own setup and run, calls Finish so that messages handed to the main thread have arrived, expects told to be false, runs the check, and then passes the same operation to RunFaultLoop and ExpectKept. Using op.told keeps the question count right: the batch edit expects one question, answered Alternate, and only a further message counts as a failure.

The alternative is to wrap run inside Picturing and check whenever no fault was injected. That would tie the check to Shim::Failures and to when its count restarts, which I would have to verify first. It would also check nothing without the shim, since the loop then runs nothing. A separate unfaulted run costs one extra setup and run per operation and works without the shim. Repeating an operation should be harmless, because the loop already depends on setup restoring the files before each run.

The size alone is not enough for every picture. The fixture writes a.png red at 400 by 300 and b.jpg green at 300 by 400. Saving the turned a.png over b.jpg gives 300 by 400, which is exactly the size b.jpg had already. So the shared check also reads the pixel at 150, 200. In the old b.jpg that pixel is green, about 0, 255, 0, and in the turned picture it is red, about 255, 0, 0. JPEG does not keep colours exactly, so I accept red above 200 and green below 60. The point lies well away from the gradient pixels in both pictures. If the file cannot be read, the size is wrong and the colour is invalid, so the check fails as it should.

Save As has a second half worth pinning: the tab's own file must stay as it was. For both targets I also expect a.png to be 400 by 300 still. This check does not establish which way a picture was turned, only that it had a quarter turn, and I am content with that because these tests are about writing.

For the conversion I expect two files matching *.tif* in the picture folder, a.png and b.jpg gone from it, and both present under files in the Trash. The pattern leaves open whether the extension is tif or tiff, and QDir matches it without regard to case by default. The Trash probably keeps the names as they are, since setup empties the data folder first. The batch edit should leave a.png turned and b.jpg at 400 by 300.

I use EXPECT rather than ASSERT throughout, so a wrong clean result does not hide what the fault loop finds. A SCOPED_TRACE with the operation's name tells the two Save As targets apart when a check fails. The loop itself, its sampling and its rule stay as they are, and the existing expectations are all kept.

@@ -32,17 +32,41 @@
         op.normalise = &WithoutDate;
         return op;
     }
+
+    // Runs the operation once with no call failing and looks at what it left
+    // (`done`), then holds its faulted runs to the rule. The rule alone is
+    // also kept by an operation that writes nothing.
+    void ExpectDoneThenKept(const Operation& op, const std::function<void()>& done) {
+        SCOPED_TRACE(op.name.toStdString());
+        op.setup();
+        op.run();
+        Finish();
+        EXPECT_FALSE(op.told()) << "told of a failure with no call failing";
+        done();
+        ExpectKept(RunFaultLoop(op));
+    }
+
+    // The file holds a.png after a quarter turn. b.jpg has that size from the
+    // start, so the colour is looked at too (roughly: a JPEG changes it).
+    static void ExpectTurned(const QByteArray& path) {
+        const QImage written(QFile::decodeName(path));
+        EXPECT_EQ(written.size(), QSize(300, 400)) << path.constData();
+        const QColor inside = written.pixelColor(150, 200);
+        EXPECT_GT(inside.red(), 200) << path.constData();
+        EXPECT_LT(inside.green(), 60) << path.constData();
+    }
 };
 
 TEST_F(PictureWriteFaultsTest, RotateThenSave) {
     // A save that cannot write asks where else; the user cancels.
     const SaveAsDialog::ScopedRunner cancelled([](const SaveAsDialog&) { return FolderItem(); });
-    ExpectKept(RunFaultLoop(Picturing(QStringLiteral("Save"), [this] {
+    const Operation op = Picturing(QStringLiteral("Save"), [this] {
         const PictureViewerStatusRef tab = TurnedTab(Pics() + "/a.png");
         std::optional<FolderItem> ended;
         if (!PictureViewerMng::SavePicture(tab, true, [&](const FolderItem& written) { ended = written; })) return;
         EXPECT_TRUE(test::WaitUntil([&] { return ended.has_value(); }));
-    })));
+    });
+    ExpectDoneThenKept(op, [this] { ExpectTurned(Pics() + "/a.png"); });
 }
 
 // A save makes the new file last: after the rename that gives it its name,
@@ -82,23 +106,35 @@
         });
         // The picture written under the new name is its own unit.
         op.unit = nullptr;
-        ExpectKept(RunFaultLoop(op));
+        ExpectDoneThenKept(op, [this, to] {
+            ExpectTurned(Pics() + to);
+            // The file the tab was opened on is left alone.
+            EXPECT_EQ(QImage(QFile::decodeName(Pics() + "/a.png")).size(), QSize(400, 300));
+        });
     }
 }
 
 TEST_F(PictureWriteFaultsTest, ConversionInPlace) {
-    ExpectKept(RunFaultLoop(Picturing(
+    const Operation op = Picturing(
         QStringLiteral("conversion to TIFF"),
         [this] {
             const ViewerInterfaceRef viewer = PicturesWindow();
             commands_test::OFI::ViewerOFI_ExchangeTo(viewer, QStringLiteral("TIFF"));
             Finish();
             viewer->Close();
-        })));
+        });
+    ExpectDoneThenKept(op, [this] {
+        const QDir pics(QFile::decodeName(Pics()));
+        EXPECT_EQ(pics.entryList({QStringLiteral("*.tif*")}, QDir::Files).size(), 2);
+        for (const char* name : {"/a.png", "/b.jpg"}) {
+            EXPECT_FALSE(QFile::exists(QFile::decodeName(Pics() + name))) << name;
+            EXPECT_TRUE(QFile::exists(QFile::decodeName(Trash() + "/files" + name))) << name;
+        }
+    });
 }
 
 TEST_F(PictureWriteFaultsTest, BatchEditWrittenOverTheFiles) {
-    ExpectKept(RunFaultLoop(Picturing(
+    const Operation op = Picturing(
         QStringLiteral("batch Turn Right, Overwrite"),
         [this] {
             const ViewerInterfaceRef viewer = PicturesWindow();
@@ -106,7 +142,11 @@
             Finish();
             viewer->Close();
         },
-        {MessageButton::Alternate})));
+        {MessageButton::Alternate});
+    ExpectDoneThenKept(op, [this] {
+        ExpectTurned(Pics() + "/a.png");
+        EXPECT_EQ(QImage(QFile::decodeName(Pics() + "/b.jpg")).size(), QSize(400, 300));
+    });
 }
 
 } // namespace
